ShownNumber.DISABLED_EveryFloat checks its floats in one loop on one core, which takes some twenty minutes. It cannot be divided among several processes or machines, so the full check is tedious to run.

Let the environment variable CALC_TESTS_FLOAT_PART pick a share of that run: 3/8 means the third of eight parts. Parts should take about equally long, and together cover exactly what the full run covers. Without the variable the test should check everything, as today. A value that is not a valid part should fail the test. The ordinary run should exercise this too.

DISABLED_EveryFloat walks all 2^32 bit patterns in one loop, from 0 to 0xFFFFFFFF. It skips every value outside zero and the magnitudes from 1e-6f to 1e7f, and it calls check on the rest. The comment at the top of the file puts this at some twenty minutes of one core. The test has no parameter, so the only choice is the full walk or none of it. The floats are independent of each other, which makes the work easy to divide.

GoogleTest's own sharding does not help, because it assigns whole tests to shards. With eight shards, one process would still get all of EveryFloat and the other seven would get none of it. The division has to happen inside the test, over the bit patterns.

I considered turning the test into a parameterised one, with one instance per part, so that sharding would work. That would change the name ShownNumber.DISABLED_EveryFloat, which the documented command filters on, and it would fix the number of parts at compile time. Keeping the old test beside the new instances would run everything twice for anyone who enables all disabled tests. An environment variable keeps the name and the command and lets the person running it choose the number of parts.

Threads inside the test are the other option. They would use one machine well, but not several. They would also rely on format and the two shown functions being safe to call concurrently, which is probably true but would still have to be checked. Separate processes need no such assumption, so I prefer them.

How the patterns are divided matters. Consecutive blocks would be the obvious choice, but the patterns that get past the range test are bunched together. The first of eight blocks would end at 0x1FFFFFFF, which is a float of about 1e-19, so positive zero would be the only value it checks. Other blocks would carry nearly all the work, and the slowest one decides when the run is finished.

Instead, each part takes every count-th pattern, starting at its own index. For 3/8 the index is 2 and the count is 8, so the loop visits 2, 10, 18 and so on. The pattern of 1.0f is 0x3F800000, a multiple of 8, so it falls to part 1/8. The pattern of 1e-6f is 0x358637BD, which leaves remainder 5, so it falls to part 6/8. Every pattern has exactly one remainder, so the eight parts together cover each pattern once, and each part gets an almost equal share of the checked range.

Without the variable the text defaults to 1/1, which gives index 0 and count 1. The loop then starts at 0 and advances by one, which is the present walk with the same range test and the same check. The bit counter stays a 64-bit integer, so adding the count to a value near 0xFFFFFFFF goes past the bound and ends the loop instead of wrapping around.

The text is read strictly. Both sides of the slash must be digits alone, the part number must be at least 1 and at most the count, and the count must be at most 1000. So 0/8, 9/8, 3 and 1/8/2 are all refused. Falling back to the full run on a bad value would hide a typing mistake behind twenty minutes of work, and skipping would be worse, because it would look like success. The test therefore fails at once and shows the text it was given. A variable that is set but empty is refused in the same way.

The limit of 1000 is my choice. Finer division has no practical use when the whole takes some twenty minutes, and an enormous count could leave a part with no float to check, which would then pass without having tested anything. I use std::from_chars for the numbers because it takes neither leading blanks nor a plus sign, and it reports a number too large for 32 bits as an error. That way 4294967297/8 is refused rather than wrapping to part 1.

Because EveryFloat is disabled, a mistake in the new code could stay unnoticed until somebody needs the long run. I want two cheap tests in the ordinary run. One pins down the reading of the text: 1/1, each part of 8, the upper limit of 1000/1000, and a list of malformed texts. It calls the parsing function directly, so it does not have to change the environment of the test process.

The other runs the loop itself with a step of 100003. That visits about 43,000 patterns and checks only those inside the range, roughly seven thousand floats of both signs, which is small beside the 300,000 random patterns that AsTheTextReads already draws. For this the loop has to live in a function that both tests call, so that the ordinary run exercises the same code as the long one. The step is above 1000 on purpose: the limit belongs to the text a user gives, not to the loop. These floats are a subset of what EveryFloat checks, so the test asks nothing new of the formatting code.

The failure message for a differing float still gives the bit pattern, which is enough to reproduce it whatever part found it. The comment at the top needs a few lines on the variable, since that is where the command is documented. The full command there stays valid, and the twenty minutes still describe the run without the variable.

@@ -3,14 +3,22 @@
 // exactly what the text route gives. The sample here keeps the cases that differ in kind; EveryFloat
 // (disabled: some twenty minutes of one core) checks every float the quick routes take, with
 //   calc_tests --gtest_also_run_disabled_tests --gtest_filter='ShownNumber.DISABLED_EveryFloat'
+// With CALC_TESTS_FLOAT_PART=3/8 in the environment it checks the third of eight equal parts of them, so that
+// several processes or machines can share the work; parts 1/8 to 8/8 together are the whole.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display_format.h"
@@ -24,6 +32,9 @@
 // The formats the read step tidies its fields with.
 constexpr Fmt kTidied[] = {Fmt::Whole, Fmt::Fixed1, Fmt::Fixed3};
 const NumberLocale kPoint{}, kComma{',', '.'};
+// The environment variable that picks a part of EveryFloat, and the most parts it may name.
+constexpr const char* kPartVariable = "CALC_TESTS_FLOAT_PART";
+constexpr std::uint32_t kMaxParts = 1000;
 
 // The first difference for one value, or "" when every route agrees.
 std::string check(float v) {
@@ -41,6 +52,42 @@
         }
     }
     return {};
+}
+
+// A part of all floats: the bit pattern `index` and every count-th one after it. The floats the quick routes
+// take lie close together, so that blocks of neighbouring patterns would be very unequal work.
+struct FloatPart {
+    std::uint32_t index = 0;
+    std::uint32_t count = 1;
+};
+
+// The value of a text of digits alone.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// "3/8" is the third of eight parts; nothing when the text does not name a part.
+std::optional<FloatPart> floatPart(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto number = wholeNumber(text.substr(0, slash));
+    const auto count = wholeNumber(text.substr(slash + 1));
+    if (!number || !count || *number < 1 || *number > *count || *count > kMaxParts) return std::nullopt;
+    return FloatPart{*number - 1, *count};
+}
+
+// Beyond [1e-6, 1e7) and 0 every route is the text route itself.
+void checkPart(const FloatPart& part) {
+    for (std::uint64_t bits = part.index; bits <= 0xFFFFFFFFu; bits += part.count) {
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        const float a = std::fabs(v);
+        if (!(a == 0 || (a >= 1e-6f && a <= 1e7f))) continue;
+        ASSERT_EQ(check(v), "") << bits;
+    }
 }
 
 TEST(ShownNumber, AsTheTextReads) {
@@ -71,6 +118,24 @@
     }
     for (float v : values) ASSERT_EQ(check(v), "") << v;
 }
+
+TEST(ShownNumber, PartOfEveryFloatFromText) {
+    for (const std::uint32_t count : {1u, 8u, kMaxParts}) {
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            const std::string text = std::to_string(number) + "/" + std::to_string(count);
+            const std::optional<FloatPart> part = floatPart(text);
+            ASSERT_TRUE(part.has_value()) << text;
+            EXPECT_EQ(part->index, number - 1) << text;
+            EXPECT_EQ(part->count, count) << text;
+        }
+    }
+    for (const char* text : {"", "3", "/", "3/", "/8", "0/8", "9/8", "0/0", "1/1001", "-1/8", "+1/8", " 1/8",
+                             "1/8 ", "1/8/2", "1.5/8", "4294967297/8"})
+        EXPECT_FALSE(floatPart(text).has_value()) << text;
+}
+
+// The loop of EveryFloat in steps wide enough for every run.
+TEST(ShownNumber, SparsePartOfEveryFloat) { checkPart(FloatPart{0, 100003}); }
 
 // The fixed formats of a double below 10^6 and the scientific ones from 1 to 10^22 round the value itself
 // wherever it is not next to a half or a power of ten (see fixedIntegerOfDouble, scientificOfDouble): doubles
@@ -129,13 +194,11 @@
 }
 
 TEST(ShownNumber, DISABLED_EveryFloat) {
-    // Beyond [1e-6, 1e7) and 0 every route is the text route itself.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; ++bits) {
-        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        const float a = std::fabs(v);
-        if (!(a == 0 || (a >= 1e-6f && a <= 1e7f))) continue;
-        ASSERT_EQ(check(v), "") << bits;
-    }
+    const char* const given = std::getenv(kPartVariable);
+    const std::string text = given ? given : "1/1";
+    const std::optional<FloatPart> part = floatPart(text);
+    ASSERT_TRUE(part.has_value()) << kPartVariable << " is \"" << text << "\", not a part such as 3/8";
+    checkPart(*part);
 }
 
 }  // namespace
